The option tests read back the fields a test is about, so an option that also changes some other server setting can go unnoticed. The deadline test, for example, still passes if --timeout moves the idle timeout too. The connection bounds are set together, --header-timeout and --body-timeout are not tried alone, and --body-timeout is not tried ahead of --timeout.

Please cover these cases, and check that each bound, the deadlines, the HTTPS transport switches and --malloc-arenas leave the remaining server settings at their defaults. Keep all present checks and change only the tests.

The deadline test parses a short argument list and then reads three fields: io_timeout_seconds, header_timeout_seconds and body_timeout_seconds. ServerSettings has many more fields than those. If handling --timeout also wrote to idle_timeout_seconds, these three expectations would still hold and the test would pass. The test says what the option does, but not what it leaves alone.

The same gap exists in the loop over --malloc-arenas. It checks options.malloc_arenas for each given value and looks at nothing in options.server. That option belongs to the process and not to the HTTP server, so leaving the server settings unchanged is part of what it should do.

The case list for the deadlines has a related hole. It has no options at all, --timeout alone, --header-timeout before --timeout, and --body-timeout after --timeout. It does not have --body-timeout before --timeout, which is the order where a later --timeout could overwrite it. It also lacks either deadline option without --timeout, and both of them around one --timeout.

The connection bounds are easy to mix up because several of them are plain numbers. Setting them all on one command line shows that each value reaches its field, but it cannot show that one option leaves another bound alone, since every bound is then written by its own option anyway. Only a command line with a single bound can show that.

I want one comparison that covers the whole of ServerSettings, instead of a few extra expectations in each test. A helper, expect_server_settings, compares actual and expected settings field by field. ServerSettings declares no equality operator and its header stays as it is, so the comparison has to be spelled out. That has an advantage: a failure names the field that differs, where a single comparison of the whole structure would only say that something does.

The expected side also needs a source. I could start from a default-constructed ServerSettings, but that would assume the parser never fills in a default of its own. Parsing a command line without further options gives the right baseline for the question here, which is what one option changes relative to not giving it. default_server_settings does that. It uses EXPECT_EQ for the parse result because a function that returns a value cannot use ASSERT_EQ.

In the deadline test, the three expected numbers are copied into a baseline and the whole structure is compared. The three original checks are still made, inside the helper, so nothing is lost. The ASSERT_EQ on ParseResult::Run stays in front, so a refused command line still ends the test before any field is read.

Take the arguments --timeout 3. The present lines expect 3, 3 and 3, and that is all they look at. Suppose the parser also stored 3 in idle_timeout_seconds: the present test passes. With the new comparison the expected idle timeout is the baseline's, probably the 30 that ServerSettings declares, so 3 against 30 fails and the message names idle_timeout_seconds.

Now take --header-timeout 2 alone. No present case tries it. The new case expects 10, 2 and 10, because the case without options already fixes the default deadlines at 10 and only the header deadline has an option of its own. For --body-timeout 20 followed by --timeout 7 the expectation is 7, 7 and 20, the same result as the existing case with the two options in the other order.

For the bounds I use a table in which each row holds the arguments and a small function that applies the expected change to a copy of the defaults. That keeps the option and its field side by side in one row. The values need some care. The default limit per address is 64 and the default total is 256, so I give --max-connections 200, which differs from the default but stays above the per-address limit. A total below 64 might run into a relation between the two limits that the parser may enforce, and that is a separate question from this one.

The HTTPS transport switches deserve the same treatment, because --no-plain-http and --tls-only sound alike but set different fields: plain_http in ServerSettings and tls_only in HostOptions. With complete HTTPS options and neither switch, plain HTTP stays on and tls_only is false. With --no-plain-http only plain_http changes, and with --tls-only only tls_only changes. Both switches are refused without HTTPS, so the port, certificate and key have to be present in all three rows.

Those HTTPS arguments already exist as a local vector in the test for refused combinations. Writing them a second time would invite the two lists to drift apart, so I make them a constant that both tests use, kHttpsOptions. The values are unchanged, and the same-port case still starts from a copy of the list, so what it checks is the same.

Because the comparisons run inside a helper, a failure is reported at a line of the helper, which alone does not say which row was being tried. In the loops I therefore add SCOPED_TRACE with the arguments or the given value. The deadline cases do not need it, since each is a parameterized test that carries its own name.

There are limits worth knowing. A field added to ServerSettings later is not compared until someone adds it to the helper, and the comment on the helper says that it is meant to cover every field. The access settings and the file paths in HostOptions are outside this comparison. The checks rely on options behaving as their names and the settings' comments describe, so I expect them to pass with the present parser. A failure would point to a real side effect, not to a changed expectation.

@@ -1,7 +1,8 @@
 /* The host's connection options: --timeout as the default of the header
  * and body deadlines whatever the order, the bounds' own options and
  * --pin-threads, the bound
- * on malloc arenas, and the refusal of values out of range. */
+ * on malloc arenas, the server settings that an option leaves alone, and
+ * the refusal of values out of range. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,43 @@
   return parse_host_options (static_cast<int> (argv.size ()), argv.data (), options, error);
 }
 
+// The server settings of a command line with nothing beyond what parse() puts in front: what an
+// option must leave alone is measured against these.
+ServerSettings
+default_server_settings ()
+{
+  HostOptions options;
+  std::string error;
+  EXPECT_EQ (parse ({}, options, error), ParseResult::Run) << error;
+  return options.server;
+}
+
+// Compares every field, so that an option which also changes a setting it does not name shows,
+// and the failure says which setting that is.
+void
+expect_server_settings (const ServerSettings &actual, const ServerSettings &expected)
+{
+  EXPECT_EQ (actual.address, expected.address);
+  EXPECT_EQ (actual.port, expected.port);
+  EXPECT_EQ (actual.threads, expected.threads);
+  EXPECT_EQ (actual.pin_threads, expected.pin_threads);
+  EXPECT_EQ (actual.max_request_bytes, expected.max_request_bytes);
+  EXPECT_EQ (actual.max_xml_depth, expected.max_xml_depth);
+  EXPECT_EQ (actual.io_timeout_seconds, expected.io_timeout_seconds);
+  EXPECT_EQ (actual.header_timeout_seconds, expected.header_timeout_seconds);
+  EXPECT_EQ (actual.body_timeout_seconds, expected.body_timeout_seconds);
+  EXPECT_EQ (actual.idle_timeout_seconds, expected.idle_timeout_seconds);
+  EXPECT_EQ (actual.max_keep_alive, expected.max_keep_alive);
+  EXPECT_EQ (actual.max_connections, expected.max_connections);
+  EXPECT_EQ (actual.max_connections_per_address, expected.max_connections_per_address);
+  EXPECT_EQ (actual.listen_backlog, expected.listen_backlog);
+  EXPECT_EQ (actual.console_origin, expected.console_origin);
+  EXPECT_EQ (actual.plain_http, expected.plain_http);
+  EXPECT_EQ (actual.tls_port, expected.tls_port);
+  EXPECT_EQ (actual.tls_certificate_path, expected.tls_certificate_path);
+  EXPECT_EQ (actual.tls_key_path, expected.tls_key_path);
+}
+
 struct TimeoutCase {
   const char *name;
   std::vector<std::string> args;
@@ -49,9 +87,12 @@
   std::string error;
   // Ends the test on a refusal, as the fields would then say nothing about the deadlines.
   ASSERT_EQ (parse (c.args, options, error), ParseResult::Run) << error;
-  EXPECT_EQ (options.server.io_timeout_seconds, c.io);
-  EXPECT_EQ (options.server.header_timeout_seconds, c.header);
-  EXPECT_EQ (options.server.body_timeout_seconds, c.body);
+  // The three deadlines are the case's own; all else, the idle timeout included, stays.
+  ServerSettings expected = default_server_settings ();
+  expected.io_timeout_seconds = c.io;
+  expected.header_timeout_seconds = c.header;
+  expected.body_timeout_seconds = c.body;
+  expect_server_settings (options.server, expected);
 }
 
 // In header_before_timeout, 2 is given before --timeout 7 and the result is 7, 2, 7: a later
@@ -62,7 +103,13 @@
     testing::Values (TimeoutCase { "defaults", {}, 10, 10, 10 },
                      TimeoutCase { "timeout_alone", { "--timeout", "3" }, 3, 3, 3 },
                      TimeoutCase { "header_before_timeout", { "--header-timeout", "2", "--timeout", "7" }, 7, 2, 7 },
-                     TimeoutCase { "body_after_timeout", { "--timeout", "7", "--body-timeout", "20" }, 7, 7, 20 }),
+                     TimeoutCase { "body_after_timeout", { "--timeout", "7", "--body-timeout", "20" }, 7, 7, 20 },
+                     TimeoutCase { "body_before_timeout", { "--body-timeout", "20", "--timeout", "7" }, 7, 7, 20 },
+                     TimeoutCase { "header_alone", { "--header-timeout", "2" }, 10, 2, 10 },
+                     TimeoutCase { "body_alone", { "--body-timeout", "20" }, 10, 10, 20 },
+                     TimeoutCase { "timeout_between",
+                                   { "--header-timeout", "2", "--timeout", "7", "--body-timeout", "20" },
+                                   7, 2, 20 }),
     [] (const testing::TestParamInfo<TimeoutCase> &info) { return std::string (info.param.name); });
 
 TEST (ConnectionOptions, SetTheBounds)
@@ -84,6 +131,35 @@
   EXPECT_TRUE (options.server.pin_threads);
 }
 
+TEST (ConnectionOptions, EachAloneLeavesTheOtherSettings)
+{
+  const ServerSettings defaults = default_server_settings ();
+  // 200 connections differ from the default of 256 and still exceed the default of 64 per
+  // address, so the two limits agree with each other in every case.
+  struct {
+    std::vector<std::string> args;
+    void (*apply) (ServerSettings &);
+  } cases[] = {
+    { { "--max-connections", "200" }, [] (ServerSettings &settings) { settings.max_connections = 200; } },
+    { { "--max-connections-per-address", "3" },
+      [] (ServerSettings &settings) { settings.max_connections_per_address = 3; } },
+    { { "--idle-timeout", "4" }, [] (ServerSettings &settings) { settings.idle_timeout_seconds = 4; } },
+    { { "--listen-backlog", "50" }, [] (ServerSettings &settings) { settings.listen_backlog = 50; } },
+    { { "--pin-threads" }, [] (ServerSettings &settings) { settings.pin_threads = true; } },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (testing::PrintToString (c.args));
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ (parse (c.args, options, error), ParseResult::Run) << error;
+    ServerSettings expected = defaults;
+    c.apply (expected);
+    expect_server_settings (options.server, expected);
+    EXPECT_FALSE (options.tls_only);
+    EXPECT_EQ (options.malloc_arenas, kDefaultMallocArenas);
+  }
+}
+
 TEST (ConnectionOptions, RefuseValuesOutOfRangeNamingTheOption)
 {
   // Zero is out of range for each of these, unlike --tls-port and --malloc-arenas, which accept
@@ -121,9 +197,39 @@
   EXPECT_FALSE (defaults.tls_only);
 }
 
+// All that HTTPS needs, for the tests that are about something else.
+const std::vector<std::string> kHttpsOptions = { "--tls-port", "8443",      "--tls-cert",
+                                                 "c.pem",      "--tls-key", "k.pem" };
+
+TEST (TlsOptions, EachTransportSwitchLeavesTheOther)
+{
+  ServerSettings expected = default_server_settings ();
+  expected.tls_port = 8443;
+  expected.tls_certificate_path = "c.pem";
+  expected.tls_key_path = "k.pem";
+  struct {
+    std::vector<std::string> extra;
+    bool plain_http, tls_only;
+  } cases[] = {
+    { {}, true, false },
+    { { "--no-plain-http" }, false, false },
+    { { "--tls-only" }, true, true },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (testing::PrintToString (c.extra));
+    std::vector<std::string> args = kHttpsOptions;
+    args.insert (args.end (), c.extra.begin (), c.extra.end ());
+    HostOptions options;
+    std::string error;
+    ASSERT_EQ (parse (args, options, error), ParseResult::Run) << error;
+    expected.plain_http = c.plain_http;
+    expect_server_settings (options.server, expected);
+    EXPECT_EQ (options.tls_only, c.tls_only);
+  }
+}
+
 TEST (TlsOptions, RefuseCombinationsThatCannotServeSayingWhatIsMissing)
 {
-  const std::vector<std::string> https = { "--tls-port", "8443", "--tls-cert", "c.pem", "--tls-key", "k.pem" };
   struct {
     std::vector<std::string> args;
     const char *message;
@@ -144,7 +250,7 @@
   }
   // The HTTPS options are complete here, so the refusal can come only from --port naming the same
   // 8443.
-  std::vector<std::string> same_port = https;
+  std::vector<std::string> same_port = kHttpsOptions;
   same_port.insert (same_port.end (), { "--port", "8443" });
   HostOptions options;
   std::string error;
@@ -170,6 +276,9 @@
     HostOptions options;
     ASSERT_EQ (parse ({ "--malloc-arenas", given }, options, error), ParseResult::Run) << error;
     EXPECT_EQ (options.malloc_arenas, arenas) << given;
+    // The bound is the process's, so the server's settings stay as they were.
+    SCOPED_TRACE (given);
+    expect_server_settings (options.server, defaults.server);
   }
   for (const char *wrong : { "-1", "65", "two" }) {
     HostOptions options;
